The tests for the save question check a Save As that is cancelled and one that succeeds, but two common outcomes of answering Yes have no case. One is a Save As that is given a path and fails to write. The other is a project that already has a file name and saves under it successfully. The successful Save As case also checks little beyond the file being there. Please cover both outcomes, and have a successful save checked for what it leaves behind: no unsaved changes, the file name remembered, and no further question. Mistakes here would cost users their work.

The scripted `runSaveAsCommand` increments `saveAsRuns` and, when `path` is not empty, calls `saveProject` and throws its result away. A test can therefore see that the command ran, but not whether the run wrote anything. That was enough while the only scripted outcomes were a cancelled dialog and a save that works. It is not enough for a save that is attempted and fails, because from the prompts' side such a run looks the same as a successful one.

The first gap is that failing run. `askSaveWork` promises false for a cancelled Save As and equally for a save that failed. The failing case matters more to a user: they pressed Yes, chose a place, and believe the work is on disk. If the caller went on at that point, the project would be replaced or the program closed with the work lost. The two outcomes reach `askSaveWork` through the same command, so the cancelled case alone does not prove that the failing one is handled.

The second gap is the plain success of a project that already has a file name. This is probably the most frequent path in daily use: open, change, close, answer Yes. The save should go to the known name without opening the Save As dialog, and the caller should go on. A new case sets `fileName` directly, expects true from `askSaveWork`, and expects `saveAsRuns` to stay at 0.

The third point is how little the successful Save As is checked today. After `askSaveWork` returns true, the only other check is `QFile::exists` on the path. A saved project should also count as unchanged and remember its path, and a second `askSaveWork` should return true without asking anything. These belong together, and both the Save As route and the known-name route should end in the same state, so I put them in one fixture helper, `expectWorkSavedTo`. It keeps the existence check, so the present case loses nothing.

For the outcome of the command I add a `saved` member to `SaveAsPrompts`, set on every run to `!path.empty() && saveProject(*vars().doc.project, path)`. The short circuit keeps the present behaviour: with an empty path `saveProject` is not called. Assigning on every run, rather than only when there is a path, means a cancelled run after a successful one reads false instead of keeping a stale true. I considered calling `saveProject` from the test itself to show that the path is bad, but that would test a separate call and not the one the command made.

Two inputs show the difference. With `path` empty, the present command leaves `saveAsRuns` at 1 and calls nothing; the new one does the same and leaves `saved` false. With `path` set to `missing/folder/work.vlp` inside the temporary folder, the present command calls `saveProject` and drops the false it gets, so a test could check only the count and the project. With the new lines `saveAsRuns` is 1 and `saved` is false, and the test can state that the command ran and its save failed. For a path directly in the folder, `saved` becomes true.

The failing case should not stop at the first false. The project must still count as changed, and the user must be able to try again. `saveProject` makes a project remember its path only once it is saved, so after the failure the project still has no name and a second Yes should run Save As again. The test then gives a path directly in the temporary folder, expects true, `saved` true and `saveAsRuns` at 2, and finishes with `expectWorkSavedTo`. That also guards against a failed attempt leaving a bad name behind.

The known-name case goes round twice as well. After the first save it paints another cell, asserts that the project has changed again, and saves once more over the file that now exists. I use `ASSERT_TRUE` for the changed state there, because with an unchanged project the second `askSaveWork` would return true for the wrong reason. The count of Save As runs is checked at the end, so it covers both saves and the extra calls made by the helper.

The helper calls `askSaveWork` itself, so I had to check that it does not disturb the test it is used in. It compares the number of questions before and after instead of expecting an absolute number, which makes it usable at any point. On an unchanged project the call returns true without a question or a save, so the `saveAsRuns` value that the existing case relies on is not affected.

The cancelled step in the existing case gains two checks: `saved` is false and the project still has unsaved changes. The comment at the top of the file describes what the scripted command does, so it has to mention the recorded outcome too. I leave out any check of the message box's kind or buttons, since the scripted prompts do not record them and they have no bearing on whether work is lost. Everything stays within the tests, and the engine's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests askSaveWork and deleteCurrentLayer against scripted answers. SetUp installs SaveAsPrompts
  * as the engine's prompts; it records each question, returns the scripted answer and stands in for
- * the Save As command. That command counts its runs and saves only when given a path. Every test
- * starts from a project with one painted cell, so it has unsaved changes.
+ * the Save As command. That command counts its runs, saves only when given a path and records
+ * whether its last run saved. Every test starts from a project with one painted cell, so it has
+ * unsaved changes.
  */
 #include "engine/ProjectQuestions.h"
 
@@ -17,11 +18,10 @@
 struct SaveAsPrompts : ScriptedPrompts {
     void runSaveAsCommand() override {
         ++saveAsRuns;
-        if (!path.empty()) {
-            saveProject(*vars().doc.project, path);
-        }
+        saved = !path.empty() && saveProject(*vars().doc.project, path);
     }
     std::string path;
+    bool saved = false; // whether the last run wrote the project
 };
 
 } // namespace
@@ -33,6 +33,16 @@
         setEnginePrompts(&saveAs);
         paintCell({1, 0});
         ASSERT_TRUE(vars().doc.project->hasChangedSinceLastSave());
+    }
+    // The project is saved at `path` and remembers it, and a further askSaveWork goes on without
+    // a question.
+    void expectWorkSavedTo(const std::string& path) {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_EQ(vars().doc.project->fileName, path);
+        EXPECT_FALSE(vars().doc.project->hasChangedSinceLastSave());
+        const std::size_t asked = saveAs.questions.size();
+        EXPECT_TRUE(askSaveWork());
+        EXPECT_EQ(saveAs.questions.size(), asked);
     }
     SaveAsPrompts saveAs;
 };
@@ -62,11 +72,14 @@
     // No name yet: Save As runs, and its dialog is cancelled.
     EXPECT_FALSE(askSaveWork());
     EXPECT_EQ(saveAs.saveAsRuns, 1);
+    EXPECT_FALSE(saveAs.saved);
+    EXPECT_TRUE(vars().doc.project->hasChangedSinceLastSave());
 
     // Save As saves.
     saveAs.path = folder.filePath("work.vlp").toStdString();
     EXPECT_TRUE(askSaveWork());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(saveAs.path)));
+    EXPECT_TRUE(saveAs.saved);
+    expectWorkSavedTo(saveAs.path);
 
     // Saving under its own name fails: the work stays, the error shows.
     paintCell({0, 0});
@@ -78,6 +91,37 @@
     // The count stays at 2: a project that has a file name is saved under it without running Save
     // As, and here that save fails.
     EXPECT_EQ(saveAs.saveAsRuns, 2);
+}
+
+TEST_F(ProjectQuestionsTest, FailedSaveAsKeepsTheWork) {
+    saveAs.answer = ModalResult::Yes;
+    saveAs.path = folder.filePath("missing/folder/work.vlp").toStdString();
+    EXPECT_FALSE(askSaveWork());
+    EXPECT_EQ(saveAs.saveAsRuns, 1);
+    EXPECT_FALSE(saveAs.saved);
+    EXPECT_TRUE(vars().doc.project->hasChangedSinceLastSave());
+
+    // The failed run gave the project no name, so the next Yes runs Save As again.
+    saveAs.path = folder.filePath("work.vlp").toStdString();
+    EXPECT_TRUE(askSaveWork());
+    EXPECT_EQ(saveAs.saveAsRuns, 2);
+    EXPECT_TRUE(saveAs.saved);
+    expectWorkSavedTo(saveAs.path);
+}
+
+TEST_F(ProjectQuestionsTest, YesSavesUnderTheKnownNameWithoutSaveAs) {
+    saveAs.answer = ModalResult::Yes;
+    const std::string path = folder.filePath("named.vlp").toStdString();
+    vars().doc.project->fileName = path;
+    EXPECT_TRUE(askSaveWork());
+    expectWorkSavedTo(path);
+
+    // Later changes go over the file that is now there.
+    paintCell({0, 0});
+    ASSERT_TRUE(vars().doc.project->hasChangedSinceLastSave());
+    EXPECT_TRUE(askSaveWork());
+    expectWorkSavedTo(path);
+    EXPECT_EQ(saveAs.saveAsRuns, 0);
 }
 
 TEST_F(ProjectQuestionsTest, DeleteLayerOnlyAfterYes) {
